Schemes 20, 22, 25, 26 and 27 each draw their rods by raising the line width, drawing, and then setting the width back to 1 by hand. The width carries over to every later call, so a forgotten or misplaced reset would thicken unrelated lines without any error. In those five schemes, please tie the thick width to the strokes it is meant for, so that the reset no longer has to be remembered each time. The LaTeX written for every scheme and option must stay exactly the same, including the order of the output.

The line width is state in the output, not an argument of the drawing calls. `SetLineWidth` writes a width command into the main file, and what follows is drawn at that width until another command changes it. The comment at the top of the file says so, and says that schemes set the width back to 1 after thick strokes. Today that rule is kept by convention: each rod section opens with one `SetLineWidth` call and closes with a second one, and nothing connects the two.

The same frame appears in five rod sections. Scheme 20 sets width 5, draws two bars, a third bar and two short segments, and returns to 1. Scheme 22 sets 7 around one bar. Scheme 25 sets 5 around the closed loop of four rods. Schemes 26 and 27 compute the width from `s.P3` and draw one bar and two bars respectively. In each case the closing call carries no information of its own, since it is always `SetLineWidth(s, 1)`, yet a reader has to find it to know where the thick part ends.

There is no wrong figure today, because all five sections do restore the width. The weakness is what happens when somebody changes one of them. A stroke placed after the reset silently becomes thin, and a section copied without its last line leaves the width raised for whatever is drawn next. Neither mistake fails to compile or throws.

I want the width and its strokes to form one construct. A small function template, `AtLineWidth`, takes the state, the width and a callable, sets the width, runs the callable and sets the width to 1. At each call site the lambda body is exactly the thick part, so the extent of the width is visible from the braces. A template parameter for the callable is enough here: it needs no further header, and the lambdas are called immediately, so capturing the state and the points by reference is safe.

I considered a helper that takes a width and a list of joints and draws the rods between neighbours. It would read well for schemes 22, 25, 26 and 27, but scheme 20 does not fit it: rod 4-1 is not a continuation of the chain 1-2-3, and two free segments share the same width. Splitting scheme 20 into several calls would also write extra width commands. A guard object that restores the width in its destructor is the other obvious choice, but `SetLineWidth` writes to a file and can throw `IoError`, and a write that may throw does not belong in a destructor.

The restored value should be the constant 1, not the previous width. The state offers no record of the current width to go back to, and the present code always returns to 1. This means that `AtLineWidth` is not meant for nesting: an inner call would leave the rest of the outer body at width 1. None of the five sections nests, and the comment on the helper states that the width ends at 1, so the limit is clear to the next person who uses it.

Error behaviour stays as it is. If a bar or segment throws `IoError` in the middle of a section today, control leaves before the closing width call, and the same happens when the exception passes through `AtLineWidth`. Trying to write another command to a file that has just failed would not help, so I add no handling for that case.

Scheme 26 makes a good check by hand. With `s.P3` equal to 2, the present lines call `SetLineWidth` with 4 * 2 - 1 = 7, then `DrawBar(s, 3, 2)`, then `SetLineWidth` with 1. With the helper, the argument is evaluated to the same 7 before the call, and the same three writes follow in the same order. With `s.P3` equal to 1 the width is 3 in both forms. Scheme 27 gives 4 for `s.P3` equal to 1 and 9 for `s.P3` equal to 2, again unchanged, and its two bars still come from `DrawTwoBars(s, 1, 2, 3)`.

The comments need a little care. The note in scheme 25 about the second call closing the loop still describes the two `DrawTwoBars` calls, so it moves into the lambda with them, as does the note on rod 4-1 in scheme 20. The comments that list the widths for schemes 26 and 27 remain true where they stand. The comment at the top of the file should mention that the reset now happens either by hand or through the helper, because direct `SetLineWidth` calls remain valid for other thick strokes.

The Lagrange catalogue only calls `DrawSchemes20To29(s)`, and that signature does not change. What a test should pin down is the text itself: write schemes 20, 22, 25, 26 and 27 to an in-memory main file and compare the bytes with the output of the present code. Schemes 26 and 27 need both values of `s.P3`, since their width depends on it. A comparison of the whole text also catches a width command that is missing, doubled or out of order, which a check on the coordinates alone would miss.

@@ -5,7 +5,7 @@
  * relative to the joint coordinates in s.PointX and s.PointY. Branches on s.P2, s.P3 and s.P4
  * switch layouts, sometimes through if/else and sometimes by putting the value straight into a
  * joint index, an offset or a line width. The width from SetLineWidth carries over to later calls,
- * so schemes set it back to 1 after thick strokes.
+ * so schemes set it back to 1 after thick strokes, by hand or through AtLineWidth.
  */
 #include <cmath>
 #include <numbers>
@@ -50,6 +50,14 @@
   DrawRotatedBlock(s, 5, x, y, 0, a, b);
 }
 
+// Runs draw at line width w and leaves the width at 1, whatever it was before; do not nest.
+template <typename Draw>
+void AtLineWidth(SharedState& s, int w, Draw draw) {
+  SetLineWidth(s, w);
+  draw();
+  SetLineWidth(s, 1);
+}
+
 // A point name beside its joint.
 void Name(SharedState& s, const char* name, const Points& p, int i) {
   // The offset is always +2 in both axes from joint i.
@@ -60,14 +68,14 @@
   toolkit::BeginPicture(s, 125, 77, -15, -17);
   Phi(s, 1, 45 * kDegree, 12, 2, 1);
   PutHingeBoxAtPoint(s, 1);
-  SetLineWidth(s, 5);
-  DrawTwoBars(s, 1, 2, 3);
-  // Rod 4-1 joins the chain 1-2-3, and two short widening strokes (4 and then 6 wide) go just
-  // above joint 1.
-  DrawBar(s, 4, 1);
-  DrawSegment(s, p.x(1) - 2, p.y(1) + 2, p.x(1) + 2, p.y(1) + 2);
-  DrawSegment(s, p.x(1) - 3, p.y(1) + 3, p.x(1) + 3, p.y(1) + 3);
-  SetLineWidth(s, 1);
+  AtLineWidth(s, 5, [&] {
+    DrawTwoBars(s, 1, 2, 3);
+    // Rod 4-1 joins the chain 1-2-3, and two short widening strokes (4 and then 6 wide) go just
+    // above joint 1.
+    DrawBar(s, 4, 1);
+    DrawSegment(s, p.x(1) - 2, p.y(1) + 2, p.x(1) + 2, p.y(1) + 2);
+    DrawSegment(s, p.x(1) - 3, p.y(1) + 3, p.x(1) + 3, p.y(1) + 3);
+  });
   DrawNodeMarker(s, 2);
   DrawNodeMarker(s, 3);
   DrawFilledCircle(s, p.x(4), p.y(4), 4);
@@ -141,9 +149,7 @@
 
 void Scheme22(SharedState& s, const Points& p) {
   toolkit::BeginPicture(s, 133, 79, -41, -17);
-  SetLineWidth(s, 7);
-  DrawBar(s, 1, 2);
-  SetLineWidth(s, 1);
+  AtLineWidth(s, 7, [&] { DrawBar(s, 1, 2); });
   PutHingeBoxAtPoint(s, 1);
   // Joint 1 gets both a hinge box and a "holm" box.
   PutBoxAtPoint(s, 1, "holm");
@@ -234,12 +240,12 @@
   DrawNodeMarker(s, 2);
   DrawNodeMarker(s, 3);
   DrawNodeMarker(s, 4);
-  SetLineWidth(s, 5);
-  DrawTwoBars(s, 1, 2, 3);
-  // The second call continues the first chain from joint 3 through joint 4 back to joint 1, so the
-  // rods close into a loop.
-  DrawTwoBars(s, 3, 4, 1);
-  SetLineWidth(s, 1);
+  AtLineWidth(s, 5, [&] {
+    DrawTwoBars(s, 1, 2, 3);
+    // The second call continues the first chain from joint 3 through joint 4 back to joint 1, so
+    // the rods close into a loop.
+    DrawTwoBars(s, 3, 4, 1);
+  });
   Phi(s, 1, 135 * kDegree, 10, 0, 1);
   DrawCircleAtPoint(s, 3, 16);
   if (s.P3 == 1) {
@@ -280,9 +286,7 @@
   if (s.P3 == 1) DrawFilledCircle(s, p.x(2) - 15, p.y(2), 4);
   PutLabel(s, "$1$", p.x(2) - 12, p.y(2) + 3);
   // Width 4 * s.P3 - 1 gives 3 for s.P3 = 1 and 7 for s.P3 = 2.
-  SetLineWidth(s, 4 * s.P3 - 1);
-  DrawBar(s, 3, 2);
-  SetLineWidth(s, 1);
+  AtLineWidth(s, 4 * s.P3 - 1, [&] { DrawBar(s, 3, 2); });
   Phi(s, 4, 120 * kDegree, 10, 0, 1);
   // Dashed line from joint 4 to joint 2, the first argument 4 passed as given.
   DrawDashedLineMultiput(s, 4, p.x(4), p.y(4), p.x(2), p.y(2));
@@ -309,9 +313,7 @@
   DrawNodeMarker(s, 2);
   PutLabel(s, "$1$", p.x(1) + 6, p.y(1) - 7);
   // Width 5 * s.P3 - 1 gives 4 for s.P3 = 1 and 9 for s.P3 = 2.
-  SetLineWidth(s, 5 * s.P3 - 1);
-  DrawTwoBars(s, 1, 2, 3);
-  SetLineWidth(s, 1);
+  AtLineWidth(s, 5 * s.P3 - 1, [&] { DrawTwoBars(s, 1, 2, 3); });
   if (s.P3 == 1) {
     Phi(s, 1, 150 * kDegree, 7, 0, 2);  // 2 up, clear of the letter C
   } else {
